The health tests barely cover the health bar. One test checks that a target's bar is created and takes a single hit. Nothing checks that a bar ignores hits on another target, or that it keeps its value once it stops following its owner. The maximum that updateHealth sends with each hit is also thrown away, although a bar depends on it. Please cover these cases, and make a target with a bar as easy to set up in the fixture as a plain one, so that later bar tests stay short. Existing checks must stay.

The fixture has one helper, AddTarget, which creates a CountedDeaths, sets maxHealth and steps the world once so that currentHealth is filled in. It has no way to pass a healthBarTemplate. The only test that needs a bar therefore builds everything by hand: a UIManager, a GUIScreen object, a BeginBuild and EndBuild bracket, two fields and a step. Any further bar test would have to copy that block, and this is probably why there is only one.

HealthLog has a smaller gap of the same kind. Its Record method takes the three floats that updateHealth raises, but it names and stores only the first. The event carries the current health, the maximum and a heal value, and a health bar takes its values from that same event. If a hit raised the wrong maximum, the log would not notice, because the value is discarded before any expectation can read it.

The test with three hits of 60 on a target of 100 shows this. Today health.current ends as 40, -20 and -80, and that is all the test can compare. If the second argument were 40 instead of 100 on the first hit, the test would still pass. With a second vector, health.maximum has to be 100, 100 and 100, so the same mistake fails. The third hit matters here too, because it shows that a dead target still reports its real maximum.

I leave the third argument unrecorded. For plain damage it is probably 0, since ProgressBar treats a non-zero added value as a gain, but how TakeDamage fills it would still have to be checked. An expectation on it would rest on a guess, and the bar cases do not need it.

For the setup, I give AddTarget an optional second parameter, a pointer to the template, which defaults to nullptr. The calls that pass only a maximum keep compiling and still get a target without a bar, because nullptr is already the default of healthBarTemplate. A separate helper for targets with a bar would repeat the creation, the maxHealth assignment and the step, and the two copies could drift apart.

The existing bar test says that both fields must be in place before the target wakes, and it uses the build bracket for that. I move the bracket into AddTarget and use it for every target, with or without a bar. This does not change what a plain target receives: maxHealth is still set before the step, and the step is what gives currentHealth its starting value. The bar test already creates its target in this order and gets 50 after a hit of 30 on 80, so the order is known to work.

The interface objects go into a second helper, AddHud, which returns the UIManager. The first bar test needs that pointer to compare the bar's parent with the GUIScreen transform. I do not fold AddHud into AddTarget. UIManager is a single instance, so creating one per target would be wrong, and plain targets do not need one. The price is that a test has to call AddHud before it asks for a bar, and the comment on the helper says so.

With these helpers, the setup of the existing bar test shrinks to a template, AddHud and AddTarget(80.0f, &barTemplate). Its expectations stay as they are: the bar exists, its parent is the GUIScreen transform, its maximum is 80 and its value is 50 after the hit. The template stays a local variable of the test, as it is now. The target uses it to create the bar during the step inside AddTarget, and the local variable is still alive at that point.

The first new case has two targets. A plain one with a maximum of 100 is added first, then the HUD, then one with a maximum of 80 and a bar. The plain target must have an empty bar handle. A hit of 30 on the second target brings its bar to 50, and a hit of 60 on the plain target brings that target to 40 and must leave the bar at 50. If bars listened to the wrong event, or to a shared one, the bar would move to 40. I add the plain target before the HUD so that the interface objects are stepped only once, exactly as in the existing bar test.

The second new case covers the end of following. DisableEvent stops the FollowedValue, which removes the handler from the event and resets the owner. The test first checks that owner() is the target, which pins down that the bar was initialised with the right component. A hit of 30 then takes both health and bar from 80 to 50. After DisableEvent the owner must be null, and a further hit of 20 must take the target to 30 while the bar stays at 50. Checking the target's health as well matters, because otherwise a hit that did nothing would also leave the bar at 50.

I considered checking a bar after a killing blow too. The target's own health may go below 0, but whether the bar shows a negative value, stops at 0 or disappears is a decision of the bar, and I would have to check it before writing it into an expectation. I also avoid stating what currentValue is before the first hit, so both new bar tests hit the target that owns the bar before they compare the bar's value.

Finally, the comment at the top of the file says that HealthLog keeps the health values and that AddTarget makes a target ready to be hit. Once the log also keeps the maximum and the fixture can supply a bar, that description is incomplete, so I bring it up to date. Everything here is test code, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how a target loses health, dies and feeds its health bar. CountedDeaths counts calls of
- * Death, HealthLog keeps the health values sent by updateHealth, and the fixture's AddTarget makes
- * a target that is ready to be hit.
+ * Death, HealthLog keeps the current and maximum health sent by updateHealth, and the fixture's
+ * AddTarget makes a target that is ready to be hit, with a health bar when it is given a template.
  */
 #include "ui/HealthBar.h"
 #include "platform/core/Template.h"
@@ -24,17 +24,34 @@
 
 struct HealthLog {
     std::vector<float> current;
-    void Record(float currentHealth, float, float) { current.push_back(currentHealth); }
+    std::vector<float> maximum;
+    void Record(float currentHealth, float maxHealth, float)
+    {
+        current.push_back(currentHealth);
+        maximum.push_back(maxHealth);
+    }
 };
 
 class HealthObjectTest : public ::testing::Test {
 protected:
-    CountedDeaths* AddTarget(float maxHealth)
+    // The HUD that health bars are created under; call it before adding a target with a bar.
+    slowfire::UIManager* AddHud()
     {
+        auto* ui = world.CreateGameObject("UIManager")->AddComponent<slowfire::UIManager>();
+        ui->GUIScreen = world.CreateGameObject("GUIScreen");
+        return ui;
+    }
+
+    CountedDeaths* AddTarget(float maxHealth, const engine::Template* healthBarTemplate = nullptr)
+    {
+        // Both fields must be in place before the target wakes.
+        world.BeginBuild();
         auto* target = world.CreateGameObject("target")->AddComponent<CountedDeaths>();
         target->maxHealth = maxHealth;
-        // The target takes its starting health from maxHealth in this first step, so the field has
-        // to be set before it: 80 gives a currentHealth of 80.
+        target->healthBarTemplate = healthBarTemplate;
+        world.EndBuild();
+        // The target takes its starting health from maxHealth in this first step, so 80 gives a
+        // currentHealth of 80. With a template the step also creates the bar.
         world.Step(1.0f / 60.0f);
         return target;
     }
@@ -65,6 +82,8 @@
     target->TakeDamage(60.0f, 1.0f, engine::Vector3::forward());
     EXPECT_EQ(target->deaths, 1);
     EXPECT_EQ(health.current, (std::vector<float>{40.0f, -20.0f, -80.0f}));
+    // The maximum goes out with every hit and stays the same, also after death.
+    EXPECT_EQ(health.maximum, (std::vector<float>{100.0f, 100.0f, 100.0f}));
 }
 
 TEST_F(HealthObjectTest, DamageToExactlyZeroKills)
@@ -85,16 +104,9 @@
 TEST_F(HealthObjectTest, FirstFrameCreatesItsBarUnderTheHudThatFollowsItsHealth)
 {
     engine::Template barTemplate{"bar", BuildBar};
-    auto* ui = world.CreateGameObject("UIManager")->AddComponent<slowfire::UIManager>();
-    ui->GUIScreen = world.CreateGameObject("GUIScreen");
-    // Both fields must be in place before the target wakes. The step after the bracket then
-    // creates the bar with a maximum of 80, and the hit of 30 moves it to 50.
-    world.BeginBuild();
-    auto* target = world.CreateGameObject("target")->AddComponent<CountedDeaths>();
-    target->maxHealth = 80.0f;
-    target->healthBarTemplate = &barTemplate;
-    world.EndBuild();
-    world.Step(1.0f / 60.0f);
+    slowfire::UIManager* ui = AddHud();
+    // The step in AddTarget creates the bar with a maximum of 80, and the hit of 30 moves it to 50.
+    CountedDeaths* target = AddTarget(80.0f, &barTemplate);
 
     slowfire::HealthBar* bar = target->bar.Get();
     ASSERT_NE(bar, nullptr);
@@ -104,4 +116,37 @@
     EXPECT_FLOAT_EQ(bar->currentValue, 50.0f);
 }
 
+TEST_F(HealthObjectTest, BarIgnoresHitsOnATargetWithoutABar)
+{
+    engine::Template barTemplate{"bar", BuildBar};
+    CountedDeaths* plain = AddTarget(100.0f);
+    AddHud();
+    CountedDeaths* target = AddTarget(80.0f, &barTemplate);
+    EXPECT_EQ(plain->bar.Get(), nullptr);
+    ASSERT_NE(target->bar.Get(), nullptr);
+
+    target->TakeDamage(30.0f, 0.0f, engine::Vector3::zero());
+    plain->TakeDamage(60.0f, 0.0f, engine::Vector3::zero());
+    EXPECT_FLOAT_EQ(plain->currentHealth, 40.0f);
+    EXPECT_FLOAT_EQ(target->bar->currentValue, 50.0f);
+}
+
+TEST_F(HealthObjectTest, BarKeepsItsValueOnceItStopsFollowing)
+{
+    engine::Template barTemplate{"bar", BuildBar};
+    AddHud();
+    CountedDeaths* target = AddTarget(80.0f, &barTemplate);
+    slowfire::HealthBar* bar = target->bar.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->owner(), target);
+
+    target->TakeDamage(30.0f, 0.0f, engine::Vector3::zero());
+    bar->DisableEvent();
+    EXPECT_EQ(bar->owner(), nullptr);
+    // The target goes on to 50 - 20 = 30, but the bar stays at 50.
+    target->TakeDamage(20.0f, 0.0f, engine::Vector3::zero());
+    EXPECT_FLOAT_EQ(target->currentHealth, 30.0f);
+    EXPECT_FLOAT_EQ(bar->currentValue, 50.0f);
+}
+
 } // namespace
